When a quoted list of file names in the dialog's name box has blanks before its first quote, it is taken as one long name, though blanks after the last quote are ignored. Such a list should split into its names, so a stray leading space doesn't spoil a selection of several files.

SplitQuotedNames already trims blanks at one end only. The loop on end steps back over trailing blanks, so the closing quote is checked at text[end - 1]. The opening quote, however, is checked at the fixed index text[0]. One space before the list puts a blank there, quotedList becomes false, and the whole text, quotes included, is appended as a single name. That name probably matches no file, and a caller that walks the result with FirstNamePosition and NextPathName gets one useless path instead of several good ones.

I give the front of the text the same treatment as the back, with a begin index that moves over blanks as judged by IsBlank. I could instead strip the blanks from text itself before the test, but the branch for a single name appends text as it stands, so trimming there would also change an unquoted name that really starts or ends with a space. Keeping two indexes leaves that branch alone. It also keeps tabs out of it, because IsBlank decides what counts as a blank at both ends.

Take a space followed by "a.mov" "b.mov", which is 16 characters. Today text[0] is the space, so the result is those 16 characters as one name. With the new lines begin is 1 and end is 16, and the body starts at offset 2 with length 13, which is a.mov" "b.mov, so the result is a.mov and b.mov as separate names. For an unquoted clip.mov with a leading space, begin is 1 but text[1] is c, so the name still keeps its space.

The length test has to become end - begin >= 2, otherwise a space and a lone quote would pass as a list. The begin loop stops at end, so the subtraction can't wrap, and text made only of blanks leaves both indexes at 0 and stays a single name. The body has to be cut relative to begin as well. Without leading blanks begin is 0, and the condition and the body are the same as now. A test should pin down a list with blanks in front, one with blanks at both ends, a single quoted name after a blank, and the unquoted name that keeps its leading space.

@@ -37,8 +37,15 @@
     while (end > 0 && IsBlank(text[end - 1])) {
         --end;
     }
-    // Trailing blanks are ignored, so the closing quote is found even with blanks after it.
-    const bool quotedList = end >= 2 && text[0] == kQuote && text[end - 1] == kQuote;
+    // Stopping at end keeps begin <= end, also for text of nothing but blanks, where both are 0.
+    std::size_t begin = 0;
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    // Blanks around a list are ignored, so the opening quote is found even with blanks before it
+    // and the closing quote even with blanks after it. A single name that is not quoted keeps its
+    // blanks, since they may belong to the name.
+    const bool quotedList = end - begin >= 2 && text[begin] == kQuote && text[end - 1] == kQuote;
     if (!quotedList) {
         if (!text.empty()) {
             names.append(text);
@@ -48,7 +55,8 @@
         return names;
     }
     // Between the opening and the closing quote, each separator ends a name.
-    const std::string_view body = text.substr(1, end - 2);
+    // The opening quote is at begin and the closing one at end - 1; the body has neither.
+    const std::string_view body = text.substr(begin + 1, end - begin - 2);
     std::size_t nameStart = 0;
     for (std::size_t i = 0; i < body.size();) {
         if (const std::size_t next = SeparatorEnd(body, i)) {
